While one serial port provider is answering, every other user of the provider list has to wait. Another thread cannot install a provider, remove a different one or ask an installed provider until the whole round of answers ends, so one slow provider stalls them all. Waiting should be limited to what safety needs: removing a provider still blocks until no call into that provider is running, but not for calls into others. A provider removed before its turn in a round is left out of that answer. Providers may then be asked by several threads at once, as their interface already requires them to allow.

The cause is how long the mutex is held. The loop that asks the providers runs with the lock held from the first provider to the last, and its comment says so, giving that as the reason `removeProvider` waits for calls in progress. `installProvider` and `removeProvider` edit the list under the same mutex, so both stop for as long as any provider takes to answer. A second thread that wants answers from the installed providers stops there too.

This matters because a provider's answer is not necessarily quick. The fixed-port provider of the command-line tool calls `SerialPortEnvironment::systemPorts()`, so its answer probably includes a real scan of the machine's ports. The long hold also creates a deadlock risk. `QMutex` is not recursive by default, so a provider that installs another provider from inside its answer blocks on a mutex its own thread already holds.

The lock does protect something real, so I can't simply drop it around the call. `removeProvider` promises to block until no call into the provider is running, and callers rely on that when they destroy the object afterwards. What the promise needs is knowledge of which providers are being asked, not exclusive use of the list. I therefore keep a `running` list with one entry per call in progress, and a `QWaitCondition` that is signalled when a call ends. `removeProvider` takes the provider off `installed` and then waits while `running` still contains it. Entries may repeat, because two threads can be inside the same provider, and `removeOne` takes away just one of them.

Copying the list and calling everything in the copy without the lock would be wrong. With A and B installed, B could be removed and destroyed while A is answering, and the loop would then call a dangling pointer. Marking every provider as running at the start would be safe, but removing B would still wait for A. So the loop walks a copy and, with the mutex held again, checks before each call that the provider is still in `installed`. The check and the entry in `running` happen under one hold of the mutex, so a removal either comes first and the provider is skipped, or comes later and waits.

Take A needing two seconds and B answering at once, with thread 1 in A's `ports()`. If thread 2 installs C at that moment, today it waits until both A and B have answered. With the new loop it returns without waiting for A, and thread 1 still returns A's records followed by B's, because C is not in its copy. If thread 2 removes B instead, today it waits and thread 1's result includes B's records. Afterwards the removal returns while A is still busy, and the result holds A's records alone. If thread 2 removes A, it waits for A's call to finish in both versions.

The marking belongs in a small scoped class, `ProviderCall`, rather than in statements around the call. Its constructor records the call and unlocks, and its destructor locks again, drops the entry and wakes the waiters. If an answer throws, for instance on a failed allocation, the entry still goes away and a later removal does not hang. The mutex is also held again when the loop continues, which the outer lock expects.

Two consequences deserve care. Calls into one provider are no longer serialized by this mutex. The `SerialPortProvider` interface already says implementations are called from any thread and must be thread-safe, but each existing implementation should be checked against that. A provider that removes itself from inside its own answer still blocks forever, which follows from the promise to wait for running calls.

A test should use a provider that blocks in `ports()` until released. It should check that installing another provider and removing a different one both return meanwhile, that the provider removed early is absent from the result, and that removing the blocked provider returns only after its release. The order of the remaining answers should be checked as well.

@@ -1,14 +1,15 @@
 /*
  * Answers which serial ports and bus descriptions exist. It uses a mutex-guarded, process-wide
  * list of installed providers or, when the list is empty, QSerialPortInfo and BusDescriptions.
- * installProvider and removeProvider edit the list under the same mutex that answers() holds while
- * it calls the providers.
+ * installProvider and removeProvider edit the list under the same mutex, which answers() releases
+ * while it calls a provider. removeProvider waits for the calls into its own provider to end.
  */
 #include "serialportenvironment.h"
 
 #include <QMutex>
 #include <QMutexLocker>
 #include <QSerialPortInfo>
+#include <QWaitCondition>
 
 namespace {
 
@@ -16,6 +17,34 @@
 {
     QMutex mutex;
     QList<SerialPortProvider*> installed;
+    QList<const SerialPortProvider*> running; // one entry per call in progress
+    QWaitCondition callEnded;
+};
+
+// One call into a provider. It is created and destroyed with the mutex held, and releases the
+// mutex in between.
+class ProviderCall
+{
+public:
+    ProviderCall(Providers& providers, const SerialPortProvider* provider)
+        : m_providers(providers), m_provider(provider)
+    {
+        m_providers.running.append(m_provider);
+        m_providers.mutex.unlock();
+    }
+
+    ~ProviderCall()
+    {
+        m_providers.mutex.lock();
+        m_providers.running.removeOne(m_provider);
+        m_providers.callEnded.wakeAll();
+    }
+
+private:
+    Q_DISABLE_COPY(ProviderCall)
+
+    Providers& m_providers;
+    const SerialPortProvider* m_provider;
 };
 
 Providers& providers()
@@ -72,10 +101,15 @@
         return system();
     }
     QList<Record> records;
-    // Answers are concatenated in installation order. The lock is held throughout, which is why
-    // removeProvider waits for calls in progress.
-    for (const SerialPortProvider* provider : qAsConst(p.installed))
+    // Answers are concatenated in installation order. The list can change during a call, so a copy
+    // is walked, and a provider removed before its turn is skipped: it may no longer exist.
+    const QList<SerialPortProvider*> asked = p.installed;
+    for (SerialPortProvider* provider : asked) {
+        if (!p.installed.contains(provider))
+            continue;
+        ProviderCall call(p, provider);
         records += (provider->*ask)();
+    }
     return records;
 }
 
@@ -106,6 +140,9 @@
     QMutexLocker lock(&p.mutex);
     // Removing a provider that is not installed changes nothing.
     p.installed.removeAll(provider);
+    // Off the list, the provider gets no new calls, so only those in progress are waited for.
+    while (p.running.contains(provider))
+        p.callEnded.wait(&p.mutex);
 }
 
 } // namespace SerialPortEnvironment
